The listener benchmark reports one latency per request, as a median and a 99th percentile. That time starts before the client connects, although the description at the top says it starts at the send. A slow run therefore does not show whether the time went into connecting or into the listener receiving the request, and the time the client then waits for the reply is not reported at all. Report the median and 99th percentile for connecting, for delivery to the callback, for the reply and for the whole exchange. Existing counters keep their names and meaning, and the description should state correctly what they measure.

The benchmark takes two times per request. A client thread stores a time in `mv_sent` right after building the request and before calling `PostOne`, and the event callback stores another in `mv_called`. The reported `p50_us` and `p99_us` come from the difference between the two. Since `PostOne` opens the socket, connects and sends, that single figure mixes connection setup, the send, any wait before the listener picks the connection up, and the listener's own reading of the request.

The comment at the top of the benchmark makes this harder to interpret, because it says the time runs "from the client's send to the event callback". The comment beside the store in `Blast` says the opposite: the latency includes setting up the connection. The code agrees with the second one. Someone who compares two runs using only the top comment would blame the listener for time that was spent in `connect`.

The other end of the exchange is not measured. `PostOne` reads until the connection ends and then only returns whether 45 bytes came back. The client takes no new id until that happens, so the time after the callback limits throughput directly, yet no counter shows it. A change that made the reply slower would lower `req_per_s` and leave both percentiles where they were.

So I want four moments per request: started, connected, called and finished. Four durations follow from them: connecting, delivering the event, replying, and the whole exchange. For any one request that reaches every moment, the first three add up exactly to the fourth. The percentiles do not add up in that way, because the median connect and the median reply can come from different requests. That is a property of percentiles, and it is why the total gets its own pair of counters.

The obvious shortcut is to move the existing store to just after the connect, which would make the top comment true. I decide against it, because `p50_us` and `p99_us` would then mean something else under the same names, and earlier results could no longer be compared with new ones. The two counters keep their start and end points, the top comment is corrected, and the phases appear beside them with the prefixes `connect_`, `deliver_`, `reply_` and `total_`.

I could also add two more vectors next to `mv_sent` and `mv_called`. Four parallel vectors indexed by the same id are easy to mix up, though, and `PostOne` would need several references. One `Stamps` structure per id, held in a single vector, lets `PostOne` take one reference and write its own moments. The members stay atomic, because the client and the callback write from different threads, and the vector still gets its full size in the constructor, since atomics cannot be moved.

The position of the connected moment matters. It has to be taken after `connect` succeeds and before `send` is called. If it were taken after `send` returned, the listener thread could already have received the data and entered the callback, and the delivery time could come out negative. Taking it first rules that out, because the callback cannot run for a request of which nothing has been sent. This is why the combined connect-and-send expression becomes two steps, with the send attempted only when the connect succeeded, as the `&&` does today.

The split is useful because of how TCP behaves. The kernel can complete a connection while it still waits in the listen backlog, before the application accepts it. Time spent waiting to be accepted therefore counts as delivery, not as connecting. A long connect phase points at the connection setup itself, for instance a full backlog, while a long delivery phase points at the listener being busy.

The finished moment is taken as soon as the read loop ends and before `close`, so that closing the client's socket is not counted. It is stored only if the exchange counts as answered, which means a successful connect, a full send and exactly 45 bytes. The rule for answered does not change. In particular, if all 45 bytes arrive and the last `recv` then reports an error, the request still counts as answered, as it does today, and it gets a finished time.

Take a request that starts at 1,000,000 ns, is connected at 1,040,000 ns, reaches the callback at 1,250,000 ns and finishes at 1,400,000 ns. Today it contributes one sample of 250 microseconds. With the new lines it still contributes 250 to `p50_us` and `p99_us`, and in addition 40 to connecting, 210 to delivery, 150 to the reply and 400 to the total.

Requests that fail partway need a clear rule. Suppose one connects and reaches the callback, but the connection ends after 30 bytes. Its finished value stays 0, so it counts in the connect and delivery phases and in the existing latency, and it is left out of the reply and total phases. A request whose connect fails has only its started value and appears in no phase. Each phase therefore uses the ids that have both of its moments, which extends the present rule of skipping ids whose `mv_called` is 0.

The collection loop, the sort and the percentile lambda are written for one list today. Repeating them for five lists would be wasteful, so collecting becomes a function that takes the two moments as pointers to members of `Stamps`, and reporting becomes a function that takes a prefix. The index calculation stays the same: with 10,000 samples the 99th percentile is still the value at index 9899. An empty list still gives -1, so a phase that no request completed shows -1 and cannot be mistaken for a very fast one. `callbacks` is still the size of the started-to-called list.

There is a small memory cost. Each id now needs four 64-bit atomics where it needed two, so the 11,000 slots take 352,000 bytes where they took 176,000. The members are initialised to 0 when `Run` is built, which happens before the warm-up, so these pages should already be resident at the first memory reading. Both resident figures then rise by roughly 172 KiB, and the growth between them stays meaningful. Each client also reads the clock twice more per request, which is small compared with opening a connection.

A check of the result should run the benchmark and confirm that `answered` and `callbacks` are produced as before, that each of the four prefixes has both percentiles, and that none of them is -1 when requests succeed. Within one run, the total at a given percentile cannot be below the reply time at that percentile when both cover the same requests, since each total contains its reply. The timings themselves depend on the machine and should not be pinned.

@@ -1,8 +1,14 @@
 // Notification listener throughput: 10,000 notifications of 2 KB from 8 concurrent
 // clients on loopback (one connection per notification, the client keeps its side open
-// and reads the reply), against the real listener thread. Reports requests per second,
-// the 50th and 99th percentile of the time from the client's send to the event callback,
-// and the resident memory before and after the run (after a warm-up of 1,000).
+// and reads the reply), against the real listener thread. Reports requests per second
+// and the resident memory before and after the run (after a warm-up of 1,000). The 50th
+// and 99th percentile are given for the time from just before the client opens its
+// connection to the event callback (p50_us, p99_us), and for each phase of the exchange:
+//   connect_  from just before the client opens its connection until it is connected,
+//   deliver_  from then until the event callback (the send, the wait to be accepted and
+//             the listener's reading),
+//   reply_    from the callback until the reply is read and the connection has ended,
+//   total_    the three phases together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +42,7 @@
 constexpr int WARMUP = 1000;
 constexpr std::size_t REQUEST_BYTES = 2048;
 
-// Send and callback times are taken on different threads but from this one monotonic clock, so
+// The moments of a request are taken on different threads but from this one monotonic clock, so
 // they can be subtracted.
 int64_t NowNs()
 {
@@ -76,18 +82,33 @@
     return v_head + v_xml;
 }
 
-bool PostOne(uint16_t v_port, const std::string& cr_request)
+// The moments of one request, in the order in which they happen. A value of 0 means that nothing
+// was recorded.
+struct Stamps {
+    std::atomic<int64_t> mv_started{0};   // the client is about to open its connection
+    std::atomic<int64_t> mv_connected{0}; // the connect has succeeded, nothing is sent yet
+    std::atomic<int64_t> mv_called{0};    // the event callback has been entered
+    std::atomic<int64_t> mv_finished{0};  // the whole reply is read and the connection has ended
+};
+
+// Posts one request over a connection of its own and records when it was connected and finished.
+bool PostOne(uint16_t v_port, const std::string& cr_request, Stamps& r_stamps)
 {
     const int v_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in v_addr{};
     v_addr.sin_family = AF_INET;
     v_addr.sin_port = htons(v_port);
     v_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A short send counts as a failure, and MSG_NOSIGNAL turns a connection closed by the peer
-    // into an error instead of a SIGPIPE that would end the benchmark.
-    bool v_ok = ::connect(v_fd, reinterpret_cast<sockaddr*>(&v_addr), sizeof(v_addr)) == 0 &&
-                ::send(v_fd, cr_request.data(), cr_request.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(cr_request.size());
+    bool v_ok = ::connect(v_fd, reinterpret_cast<sockaddr*>(&v_addr), sizeof(v_addr)) == 0;
+    if (v_ok) {
+        // Stamped before the send, since the callback on the listener thread can run before
+        // send has returned here.
+        r_stamps.mv_connected.store(NowNs());
+        // A short send counts as a failure, and MSG_NOSIGNAL turns a connection closed by the
+        // peer into an error instead of a SIGPIPE that would end the benchmark.
+        v_ok = ::send(v_fd, cr_request.data(), cr_request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(cr_request.size());
+    }
     std::size_t v_got = 0;
     char v_buffer[256];
     ssize_t v_read = 0;
@@ -97,19 +118,25 @@
     while (v_ok && (v_read = ::recv(v_fd, v_buffer, sizeof(v_buffer), 0)) > 0) {
         v_got += static_cast<std::size_t>(v_read);
     }
+    // Taken before the close, so that closing this side stays out of the reply time, and stored
+    // only for a complete reply.
+    const int64_t v_now = NowNs();
     ::close(v_fd);
-    return v_ok && v_got == 45;
-}
-
-// Shared by the client threads, which write the send times, and the callback, which writes the
-// arrival times. Each id has its own atomic slot, so no lock is needed. The vectors get their full
-// size in the constructor because atomics cannot be moved by a later resize. A slot of 0 means
-// that nothing was recorded.
+    if (!v_ok || v_got != 45) {
+        return false;
+    }
+    r_stamps.mv_finished.store(v_now);
+    return true;
+}
+
+// Shared by the client threads and the callback. The client that took an id writes all of its
+// moments but mv_called, which the callback writes. Each moment is an atomic of its own, so no
+// lock is needed. The vector gets its full size in the constructor because atomics cannot be
+// moved by a later resize.
 struct Run {
     TelkCamDriver::CgiThread* mp_listener = nullptr;
-    std::vector<std::atomic<int64_t>> mv_sent;
-    std::vector<std::atomic<int64_t>> mv_called;
-    explicit Run(std::size_t v_count) : mv_sent(v_count), mv_called(v_count) {}
+    std::vector<Stamps> mv_stamps;
+    explicit Run(std::size_t v_count) : mv_stamps(v_count) {}
 
     static void Callback(void* p_arg)
     {
@@ -123,8 +150,8 @@
             // Skips the four characters of "<id>"; stoul stops at the '<' of the closing tag, so
             // "1234</id>" gives 1234.
             const std::size_t v_id = std::stoul(v_text.substr(v_pos + 4));
-            if (v_id < p_run->mv_called.size()) {
-                p_run->mv_called[v_id].store(v_now);
+            if (v_id < p_run->mv_stamps.size()) {
+                p_run->mv_stamps[v_id].mv_called.store(v_now);
             }
         }
     }
@@ -143,10 +170,11 @@
             // measured run.
             for (int v_id = v_next++; v_id < v_first + v_count; v_id = v_next++) {
                 const std::string v_request = Request(v_id);
-                // Stamped after the request is built but before the connect, so the latency
-                // includes setting up the connection.
-                r_run.mv_sent[static_cast<std::size_t>(v_id)].store(NowNs());
-                if (PostOne(v_port, v_request)) {
+                Stamps& r_stamps = r_run.mv_stamps[static_cast<std::size_t>(v_id)];
+                // Stamped after the request is built but before the connect, so every time that
+                // starts here includes setting up the connection.
+                r_stamps.mv_started.store(NowNs());
+                if (PostOne(v_port, v_request, r_stamps)) {
                     ++v_answered;
                 }
             }
@@ -158,6 +186,41 @@
         r_client.join();
     }
     return v_answered.load();
+}
+
+// Picks one moment of a request.
+using Moment = std::atomic<int64_t> Stamps::*;
+
+// The times in microseconds from one moment to a later one, in ascending order. Ids of the
+// measured run that lack either moment are left out, so the lists of two phases can differ in
+// length.
+std::vector<double> PhaseTimesUs(const Run& cr_run, Moment p_from, Moment p_to)
+{
+    std::vector<double> v_times_us;
+    for (int v_id = WARMUP; v_id < WARMUP + REQUESTS; ++v_id) {
+        const Stamps& cr_stamps = cr_run.mv_stamps[static_cast<std::size_t>(v_id)];
+        const int64_t v_from = (cr_stamps.*p_from).load();
+        const int64_t v_to = (cr_stamps.*p_to).load();
+        if (v_from != 0 && v_to != 0) {
+            v_times_us.push_back(static_cast<double>(v_to - v_from) / 1000.0);
+        }
+    }
+    std::sort(v_times_us.begin(), v_times_us.end());
+    return v_times_us;
+}
+
+// Sets the counters "<prefix>p50_us" and "<prefix>p99_us" from times in ascending order.
+void ReportPercentiles(benchmark::State& r_state, const std::string& cr_prefix,
+                       const std::vector<double>& cr_sorted_us)
+{
+    auto v_percentile = [&cr_sorted_us](double v_p) {
+        // Takes the sorted value at the rounded-down index: with 10,000 samples, 0.99 * 9999
+        // gives index 9899. An empty list reports -1, as size() - 1 would wrap around.
+        return cr_sorted_us.empty() ? -1.0
+                                    : cr_sorted_us[static_cast<std::size_t>(v_p * (cr_sorted_us.size() - 1))];
+    };
+    r_state.counters[cr_prefix + "p50_us"] = v_percentile(0.50);
+    r_state.counters[cr_prefix + "p99_us"] = v_percentile(0.99);
 }
 
 void BM_ListenerThroughput(benchmark::State& r_state)
@@ -184,28 +247,19 @@
         const long v_rss_after = testsupport::ProcessStatusKb("self", "VmRSS");
         v_listener.StopHandler();
 
-        std::vector<double> v_latency_us;
-        for (int v_id = WARMUP; v_id < WARMUP + REQUESTS; ++v_id) {
-            const int64_t v_called = v_run.mv_called[static_cast<std::size_t>(v_id)].load();
-            // Ids whose callback never recorded a time are left out, so "callbacks" can differ
-            // from "answered", which counts complete replies.
-            if (v_called != 0) {
-                v_latency_us.push_back(
-                    static_cast<double>(v_called - v_run.mv_sent[static_cast<std::size_t>(v_id)].load()) / 1000.0);
-            }
-        }
-        std::sort(v_latency_us.begin(), v_latency_us.end());
-        auto v_percentile = [&v_latency_us](double v_p) {
-            // Takes the sorted value at the rounded-down index: with 10,000 samples, 0.99 * 9999
-            // gives index 9899. An empty list reports -1, as size() - 1 would wrap around.
-            return v_latency_us.empty() ? -1.0
-                                        : v_latency_us[static_cast<std::size_t>(v_p * (v_latency_us.size() - 1))];
-        };
+        // Ids whose callback never recorded a time are left out, so "callbacks" can differ from
+        // "answered", which counts complete replies.
+        const std::vector<double> v_latency_us = PhaseTimesUs(v_run, &Stamps::mv_started, &Stamps::mv_called);
         r_state.counters["answered"] = v_answered;
         r_state.counters["callbacks"] = static_cast<double>(v_latency_us.size());
         r_state.counters["req_per_s"] = v_answered / v_seconds;
-        r_state.counters["p50_us"] = v_percentile(0.50);
-        r_state.counters["p99_us"] = v_percentile(0.99);
+        ReportPercentiles(r_state, "", v_latency_us);
+        // The phases of one request add up to its total; their percentiles need not, as each may
+        // come from a different request.
+        ReportPercentiles(r_state, "connect_", PhaseTimesUs(v_run, &Stamps::mv_started, &Stamps::mv_connected));
+        ReportPercentiles(r_state, "deliver_", PhaseTimesUs(v_run, &Stamps::mv_connected, &Stamps::mv_called));
+        ReportPercentiles(r_state, "reply_", PhaseTimesUs(v_run, &Stamps::mv_called, &Stamps::mv_finished));
+        ReportPercentiles(r_state, "total_", PhaseTimesUs(v_run, &Stamps::mv_started, &Stamps::mv_finished));
         r_state.counters["rss_before_KiB"] = static_cast<double>(v_rss_before);
         r_state.counters["rss_after_KiB"] = static_cast<double>(v_rss_after);
     }
